A rotation transition can finish with its destination still hidden. If it starts without a source, or the source is deleted before the half-way point, the destination is never turned in and stays invisible after the end. The same happens with an easing type whose angle never gets to 90 degrees, such as EASE_NONE. Without a destination, a curve that swings back does not bring the source back. Each object should get its own part of the turn whether or not the other one exists, and the destination must be visible once the transition has ended.

InitTransition calls SetInvisible(true) on the destination, so from then on something in this class has to show it again. The only place that does so is UpdateTransition, with SetInvisible(!bTurned), and that line runs only if the function gets past its first check. The check returns as soon as m_kCurrent is null. EndTransition resets the rotations and turns snapshot drawing off, but it does not touch visibility. The destination therefore depends on one particular path through UpdateTransition, and there are two ways to miss it.

The first is the early return. InitTransition sets m_kCurrent to the source, and StartTransition in the base class accepts a null source. In that case m_kCurrent is null from the first frame, every update returns at once, and the assignment that would make the destination current is never reached. Deleting the source during the first half leads to the same state, because m_kCurrent is a safe pointer and becomes null when its object is destroyed.

The same return also affects the other side. Without a destination, the hand-over stores null in m_kCurrent and hides the source. The comment at the hand-over says that a curve that swings back shows the source again, but the next update has already returned before it computes an angle. The source stays hidden for the rest of the transition, even while the curve is back below 90 degrees.

The second way needs both objects to be present. CGUIEasing documents that EASE_NONE yields the begin value, which is 0 here. The comparison with 90 or -90 is then false on every frame, so each update hides the destination again. A duration of 0 is documented to give the begin value as well, so it probably ends the same way, although that depends on how the base class passes the duration on. After EndTransition the base class hides or deletes the source, and neither object is left on the screen.

Two inputs show the difference. With no source, a positive mode and EASE_LINEAR, a progress of two thirds gives an angle of 120 degrees. Today the update returns before that angle is computed, and the destination stays hidden. With the new lines bTurned is true, the destination becomes current and visible, and it is drawn at 180 + 120 = 300 degrees, exactly as it would be with a source. With no destination, take a positive curve that gives 95 degrees on one frame and 85 on the next. Today the source is hidden at 95 and stays hidden. Afterwards it is visible again at 85 and turned to 85 degrees.

The cause of the first problem is that a null m_kCurrent is read as "nothing to do", when it only means that the side in view has no object. So I drop the return and make just the turning of the current object conditional. The angle, the bTurned decision and the visibility calls then run on every frame. The calls on pkSource and pkDestination already have their own null checks, and so does the block around pkNew, so nothing further down relies on the return.

Another option is to start with the destination as m_kCurrent when there is no source. That covers a source that is missing from the beginning, but not one that is deleted on the way, and it would turn the destination during a half that belongs to the source. Leaving the first half empty fits the class description, in which the destination turns on from 270 degrees in positive modes and from 90 in negative ones. It also keeps the timing the same whether or not a source exists.

For a curve that never reaches the hand-over, I could force bTurned to true when the progress is 1.0. With EASE_NONE, however, that would place the destination at 180 + 0 degrees on the last update, turned the wrong way round. EndTransition is the better place, since it runs once after the last frame and has just cleared the rotation. I show the destination after the loop, when snapshot drawing is already off, and I ask GetDestination again there instead of keeping a pointer across those calls. For a transition that did hand over, this sets a value the destination already has, just as UpdateTransition does on every frame.

When both objects exist and the curve passes 90 degrees, the angles should not change. ResetRotation moves to just before SetAngle on the same plane, and only the easing calculation used to stand between the two. If both objects are gone, the update computes an angle and touches nothing. I leave the source's visibility at the end alone, because hiding or deleting it is the base class's job.

Tests should cover a null source in a positive and a negative mode, checking that the destination is hidden before the hand-over and visible with the right angle after it. A source deleted in the first half should give the same result. A null destination with a curve that crosses 90 degrees more than once should show the source again. An EASE_NONE run should end with a visible, unrotated destination. A plain run with both objects should pin the angles on each side of the hand-over.

@@ -3,8 +3,12 @@
  * about one axis. InitTransition snapshots both objects and hides the destination. Each
  * UpdateTransition eases the progress into an angle towards 180 or -180 degrees, turns the current
  * object and hands over to the destination at plus or minus 90, with a 180-degree offset added to
- * the destination's angle. EndTransition clears both rotations and ends snapshot drawing.
- * m_kCurrent and m_fOffset carry the hand-over from one update to the next.
+ * the destination's angle. The angle alone decides which side is in view: a side without an object,
+ * because none was given or it was deleted meanwhile, leaves its part of the turn empty, and the
+ * other side still gets its own. EndTransition clears both rotations, ends snapshot drawing and
+ * leaves the destination visible, even when the curve never reached the hand-over.
+ * m_kCurrent and m_fOffset carry the hand-over from one update to the next; m_kCurrent is null
+ * while the side in view has no object.
  */
 #include "dynamics/GUITransitionRotation.h"
 
@@ -32,6 +36,8 @@
         pkDestination->EnableSnapshotDrawing();
         pkDestination->SetInvisible(true);
     }
+    // Without a source nothing is turned until the hand-over brings the destination in, so the
+    // destination keeps its place in time.
     m_kCurrent = pkSource;
     m_fOffset = 0.0f;
 }
@@ -47,20 +53,23 @@
 
 void CGUITransitionRotation::UpdateTransition(float fProgress)
 {
-    CGUIObject* pkCurrent = m_kCurrent.Get();
-    if (!pkCurrent)
-        return;
+    // Either one may be null, from the start or since the last update. The update goes on all the
+    // same: the hand-over below is what shows the destination that InitTransition has hidden.
     CGUIObject* pkSource = GetSource();
     CGUIObject* pkDestination = GetDestination();
-    pkCurrent->GetBitmapPlane().ResetRotation();
     const bool bPositive = m_eMode == ROTATE_AXIS1_POSITIVE || m_eMode == ROTATE_AXIS2_POSITIVE;
     // The target angle is +180 for the positive modes and -180 for the negative ones; the easing
     // type shapes how quickly the progress reaches it.
     const float fAngle = Ease(m_eEasing, fProgress, 0.0f, bPositive ? 180.0f : -180.0f);
-    SetAngle(*pkCurrent, m_fOffset + fAngle);
+    if (CGUIObject* pkCurrent = m_kCurrent.Get())
+    {
+        pkCurrent->GetBitmapPlane().ResetRotation();
+        SetAngle(*pkCurrent, m_fOffset + fAngle);
+    }
 
     // Past the edge-on position the destination is the one seen; a curve that
-    // swings back shows the source again.
+    // swings back shows the source again. This holds without a destination too:
+    // the source is then hidden past that position and returns with the curve.
     const bool bTurned = bPositive ? fAngle >= 90.0f : fAngle <= -90.0f;
     m_kCurrent = bTurned ? pkDestination : pkSource;
     // Example: an eased 120 in a positive mode draws the destination at 180 + 120 = 300 degrees;
@@ -71,6 +80,8 @@
     if (pkSource)
         pkSource->SetInvisible(bTurned);
 
+    // Null when the side now in view has no object; a later update may still turn
+    // the other side into view.
     if (CGUIObject* pkNew = m_kCurrent.Get())
     {
         SetAngle(*pkNew, m_fOffset + fAngle);
@@ -88,4 +99,10 @@
         pkObject->GetBitmapPlane().ResetRotation();
         pkObject->DisableSnapshotDrawing(true);
     }
+    // A curve that ends short of the edge-on position (EASE_NONE stays at 0) never hands over. The
+    // source goes away after this call in any case, so the destination hidden by InitTransition has
+    // to be shown here. It is not forced into the last update, where it would be drawn at the
+    // 180-degree offset, turned the wrong way round.
+    if (CGUIObject* pkDestination = GetDestination())
+        pkDestination->SetInvisible(false);
 }
